The audio fuzz target accepts a successful conversion once the WAV file exists with no temporary file beside it. It never looks at what the file holds, so a wrong length or sample rate goes unnoticed. After a successful conversion, the target should check that the file's length matches the reported progress and its rate the requested one. It should also check that successive progress reports add up.

`Receive` looks at `samplesDone` for two purposes: it fails the run when the count passes `m_declaredOutput + kMostTailSamples`, and it cancels once the count reaches `kMostOutputSamples`. The count is then forgotten. After the conversion, the scratch folder must hold two files on success and one otherwise, and then both files are deleted. A WAV file whose header announces too few samples or the wrong rate therefore passes, because nothing opens it again.

The count I need for the comparison already arrives with every report, so `OutputWatch` can keep the last `samplesDone` and hand it out when the conversion is over. The alternative is to compare the file with the length the source declared, but that is only an upper bound with a tail allowance, and a damaged source can decode to fewer samples. The progress count is documented as the output samples written so far for this file, so it should match exactly. To read the file back I use the converter's own `GetFullLengthInSamples`, `GetLengthInSamples` and `GetSampleRate`. That needs no second WAV parser in the target and also runs these functions on a file the program wrote itself.

An exact comparison is only as good as the count behind it. `ProgressStatus` also carries `blockSamples`, the size of the block just written, so each `samplesDone` must equal the previous one plus `blockSamples`, starting from zero. I check this in `Receive` before storing the new value. A skipped or repeated report then fails at the report where it happens, rather than showing up later as an unexplained length mismatch.

Suppose `m_declaredOutput` is 10000 and three reports give 4000, 8000 and 10000 samples done, with blocks of 4000, 4000 and 2000. If the finished file announces 9000 samples, the present checks all pass, since 10000 is within the bound and the folder holds two files. With the new checks the reports still add up, but 9000 differs from 10000 and the run aborts. If instead the second report says 9000 with a block of 4000, the bound again lets it through today, while the new check expects 8000 and aborts at that report.

The read-back applies only when `result` is `RESULT_SUCCESS`, because the other results leave no destination. A successful conversion without any samples probably cannot be ruled out from here, and a file that no format reads reports a rate of 0.0, so I ask for `kTargetRate` only when something was written. The length comparison needs no such exception, because an unreadable file also reports 0. The 32-bit length can be compared directly, since cancelling keeps the count far below that limit. The read-back has to come after the check for temporary files, so that the check still judges the conversion alone, and before the destination is deleted.

@@ -38,14 +38,21 @@
         }
         FuzzSupport::Check(status->Get().samplesDone <= m_declaredOutput + kMostTailSamples,
                            "a conversion writes no more than the source declares");
+        FuzzSupport::Check(status->Get().samplesDone == m_samplesDone + status->Get().blockSamples,
+                           "a progress report counts on from the one before it");
+        m_samplesDone = status->Get().samplesDone;
         if (status->Get().samplesDone >= kMostOutputSamples) {
             m_converter.Cancel();
         }
     }
 
+    // The output samples per channel written by the last report; 0 before the first.
+    int64_t SamplesDone() const { return m_samplesDone; }
+
 private:
     LJuceSampleFormatAndSampleRateConverter& m_converter;
     const int64_t m_declaredOutput;
+    int64_t m_samplesDone = 0;
 };
 
 WString Wide(const std::filesystem::path& path) { return WString(path.string().c_str()); }
@@ -82,6 +89,19 @@
     FuzzSupport::Check(std::distance(std::filesystem::directory_iterator(FuzzSupport::ScratchFolder()),
                                      std::filesystem::directory_iterator()) == (result == RESULT_SUCCESS ? 2 : 1),
                        "a conversion leaves no temporary file beside its destination");
+    if (result == RESULT_SUCCESS) {
+        // The finished file is read back, so that a header that disagrees with the samples written or with
+        // the rate asked for does not pass for a good conversion.
+        const int64_t written = watch->SamplesDone();
+        FuzzSupport::Check(converter->GetFullLengthInSamples(Wide(destination)) == written,
+                           "a converted file holds the samples its progress reported");
+        // The time bound keeps the count far below 2^31, so the 32-bit length tells all of it.
+        FuzzSupport::Check(converter->GetLengthInSamples(Wide(destination)) == written,
+                           "the short length of a converted file agrees with its full length");
+        // A file without samples may find no reader, which gives the rate 0.
+        FuzzSupport::Check(written == 0 || converter->GetSampleRate(Wide(destination)) == kTargetRate,
+                           "a converted file has the rate asked for");
+    }
     watch->UnregisterAllNotifications();
     std::filesystem::remove(source);
     std::filesystem::remove(destination);
